The tests for linear axis ticks and linear tick labels read results by index without first checking how many there are. A wrong tick or label count can crash the run or slip through. Such a count should instead show up as an ordinary failure, with linear labels checked in full.

In `LinearEveryFive` the loop reads `t.major[k]` for k from 0 to 10 straight after `PlaceTicks`, without looking at `placed` or the size. The two linear label checks do the same with `TickLabels(t.major, ScaleLinear)[4]` and `[1]`. `operator[]` on a `std::vector` does no bounds check, so a result that is too short leads to undefined behaviour in the test itself. A result that is too long passes unnoticed.

Take limits 0 and 50. If `PlaceTicks` regressed to ten ticks, the present loop would read `major[10]` past the end, which may crash or compare garbage. If it returned twelve ticks with the first eleven correct, the test would pass. With `ASSERT_TRUE(t.placed)` and an assertion of 11 ticks ahead of the loop, both regressions fail with a readable count. These must be `ASSERT` checks, because an `EXPECT` would report the problem and then still run the loop.

For the default limits I prefer comparing the whole label list to guarding index 4. The list has only eleven short entries, and the comparison needs no indexing. It still covers "-0.2", and it also pins "0" for the middle tick, which the comment above already promises. Today a wrong label anywhere but at index 4 goes unseen there; under the new comparison it fails. The ticks may carry rounding noise, but `TickText` probably prints about seven significant digits, so the texts should come out clean.

In the other label test, the comment says that a linear axis always labels every tick, yet only the second label is examined. Writing out that whole list would be long, so I assert one label per tick, keep the "2" check, and require that no label is empty. A regression that applied the decades-only rule to linear axes would already fail on "2", while one that blanked some later label passes today and would be caught. No production code has to change, since these expectations follow from the behaviour that `AxisMath.h` documents.

@@ -98,7 +98,10 @@
   // Compared exactly, not within a tolerance, so the label reads "0" and not a tiny negative
   // number.
   EXPECT_EQ(t.major[5], 0.0);  // exactly zero, labelled "0"
-  EXPECT_EQ(TickLabels(t.major, ScaleLinear)[4], "-0.2");
+  // The whole list is compared, so a missing or extra label fails here too.
+  EXPECT_EQ(TickLabels(t.major, ScaleLinear),
+            (std::vector<std::string>{"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6",
+                                      "0.8", "1"}));
   ASSERT_TRUE(t.hasMinor);
   ASSERT_EQ(t.minor.size(), 40u);
   EXPECT_NEAR(t.minor[0], -0.96, 1e-12);
@@ -107,6 +110,9 @@
 
 TEST(AxisTicksTest, LinearEveryFive) {
   const AxisTicks t = PlaceTicks(0, 50, ScaleLinear, {});
+  ASSERT_TRUE(t.placed);
+  // Stops at a wrong count, since the loop indexes all eleven ticks.
+  ASSERT_EQ(t.major.size(), 11u);
   for (int k = 0; k <= 10; ++k) EXPECT_DOUBLE_EQ(t.major[k], 5.0 * k);
 }
 
@@ -142,7 +148,11 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "10", "100", "1000"}));
   // Up to eleven ticks every one is labelled; on a linear axis always.
   EXPECT_EQ(TickLabels({1, 2, 3}, ScaleLog), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(TickLabels(t.major, ScaleLinear)[1], "2");
+  const std::vector<std::string> linear = TickLabels(t.major, ScaleLinear);
+  // Stops at a wrong count, since a label is read by index below.
+  ASSERT_EQ(linear.size(), t.major.size());
+  EXPECT_EQ(linear[1], "2");
+  for (const std::string& l : linear) EXPECT_FALSE(l.empty());
 }
 
 // The smallest positive value in the data, 0.5, becomes the lower limit in place of 0.
